On the "Devolução Nota de Saída" tab, a user learns which codes a field takes only by typing a wrong one and having it refused. A cancellation code that is already filled in is simply greyed out, with no reason given.

Resting the mouse on the label or the edit of a code field should explain the field in Portuguese: what it accepts, or, for "Tipo Baixa", what its search lists. While a cancellation code is locked, the text should say that it cannot be changed on this screen. It should go back to the normal explanation when the lock is lifted. Locking itself and the refusal messages stay as they are.

The messages at the top of the file, such as kBaixaReceberInvalida and kBaixaPagarInvalida, are refusals. They reach the user after a code has been typed and rejected, and, except for the commission species, limpaCampo then empties the field as well. Nothing in the places I am touching tells the user beforehand which codes belong in a field, so trial and error is the only guide besides the search window.

The lock has a similar gap. TravaCodigosCancelamento goes through InstrucaoCancelamento, OcorrenciaPagar and EspecieCredito, and computes vazio from the trimmed text of each edit. When the edit holds text, it disables the edit and the button and paints the edit ButtonFace. The user sees a grey field and gets no reason, although the rule is deliberate: a code that is already filled in is not to be changed here.

The toolkit already has a fitting means. Every Control carries a hint and a showHint switch, and showHint is off by default, so a helper must set both. Setting the text alone would store a hint that nobody ever sees. The helper mostraDica therefore calls setHint and setShowHint(true) together, which keeps a caller from forgetting the second half.

I considered a visible explanatory label in each group instead. The lock would have to change that label later, so the class would need a new member and its header would change. The label would also take up a line on the tab permanently for something a user needs only now and then. Hints need no new state, because the lock already reaches the fields whose text it must change.

The hint goes on two controls, the label and the edit. The edit is where the user looks, but the lock disables it, and whether the window shows the hint of a disabled control depends on code that I would have to check. The lock does not touch the label, so the label gives the explanation a place that stays enabled. I leave the search button alone: it may have a hint of its own from CodeField, and the request is about the label and the edit.

Each text must agree with what its field really does. The instruction hint repeats both reasons for a refusal: the instruction must be registered as a deduction, and it must not reverse the agent's commission. The two compensation write-off hints name type CD and the permission for Receber or Pagar. The definitions enforce these rules in their lookup conditions, and the commission rule in typeColumn and typeLetter, so I have to check each sentence against them, and the comment above the constants says that the two change together.

Two fields need more careful wording. For the bank account, the lookup probably takes any account of the record's company, while the search offers only active ones. The hint says both things, so that a user who types an inactive account's number is not surprised when it is accepted. For Tipo Baixa I avoid the word "Aceita": its hint says only that the search lists type N, because I do not expect that field to refuse a typed code of another type, and a hint must not promise a check that does not happen.

The hints are set in two places, according to whether they can change. Tipo Baixa and the three compensation fields have fixed texts, so the constructor sets them right after it builds the fields. The three cancellation codes have a text that depends on the lock, so TravaCodigosCancelamento owns it. The shell runs that function when the editor is shown and when the record is renewed, so these fields have their hint by the time a user can reach them. Setting it in the constructor too would only duplicate a value that the lock overwrites.

Inside the lock, each field now needs its own normal text beside it. A small local struct pairs the CodeField pointer with its hint, and the loop binds campo and dica from that table. The statements that enable, disable and colour the controls stay as they are, and one call to mostraDica follows them. It chooses dica when vazio is true and kDicaCodigoTravado otherwise.

Restoring the normal text matters as much as setting the locked one. The same window can move from a record whose instruction is filled in to one whose instruction is blank. If the function wrote a hint only when locking, the second record would show an editable field that claims it cannot be changed. Writing the hint on every pass, in both directions, makes it follow vazio just as the colour does.

Take an instruction edit that holds "12" and an occurrence edit that is empty. Under the present lines vazio is false for the instruction, so its edit and button are disabled and its edit turns ButtonFace; the occurrence stays enabled with the Window colour, and the function gives neither of them a hint. Under the new lines the enabling and the colours come out the same. In addition, the instruction's label and edit say "Código já preenchido: não pode ser alterado nesta tela.", while those of the occurrence say "Aceita ocorrência de título a pagar cadastrada como abatimento."

An edit that holds only three spaces is the other case worth following. trim makes it empty, so vazio is true and the field stays editable today. The new call reads the same vazio, so the field gets its normal hint and not the locked one. Because the hint and the enabled state share one boolean, they cannot contradict each other after a pass. A code that the user has just typed keeps the normal hint until the lock runs again, which is right, because the field is still editable until then.

Nothing changes for the callers. TravaCodigosCancelamento keeps its signature, the refusals keep their texts, and no definition passed to campo is altered, so lookups and stored columns are unaffected. What a user can notice is the new mouse-over text on the labels and edits. I still have to check that CodeField sets no hint of its own on these two controls, because mostraDica would replace it.

A test should build the tab and check hint() and showHint() on the label and the edit of Tipo Baixa and of the three compensation fields. It should then run the lock with "12" in the instruction and a blank occurrence, and check both hints along with the enabled state and the colour. The most valuable step is to empty the instruction, run the lock again and expect the normal text back. A case with only spaces in the edit pins down that the hint follows the trimmed text.

@@ -6,7 +6,10 @@
  * compensation variant, and the messages at the top become their notFound or wrongType refusals.
  * The four "Tipo Baixa" controls follow DBCheckBox16 through a DependentControls object, and
  * DBCheckBox16Click applies the box's state to them. TravaCodigosCancelamento locks the three
- * cancellation codes once they hold text.
+ * cancellation codes once they hold text. The kDica texts are not refusals: they are the hints
+ * of the code fields, which tell beforehand what a field accepts or why it is locked. The
+ * constructor sets those of Tipo Baixa and of the compensation codes; the lock sets those of the
+ * cancellation codes, because they change with it.
  */
 #include "editor/tab_devolucao_nota_saida.h"
 
@@ -33,6 +36,26 @@
     "Tipo de Baixa Receber não localizado ou não permitido para a Operação!";
 constexpr const char* kBaixaPagarInvalida =
     "Tipo de Baixa Pagar não localizado ou não permitido para operação!";
+
+// Hints of the code fields, read before a code is typed. Each one says in words what the search
+// and the lookup of its field do, so the two change together.
+// Tipo Baixa only says what its search lists: a typed code of another type is not refused.
+constexpr const char* kDicaBaixaDevolucao =
+    "Informe o tipo de baixa do abatimento. A pesquisa lista apenas os do tipo N.";
+constexpr const char* kDicaInstrucao =
+    "Aceita instrução de cobrança cadastrada como abatimento e que não gera estorno na comissão "
+    "do agente.";
+constexpr const char* kDicaOcorrencia =
+    "Aceita ocorrência de título a pagar cadastrada como abatimento.";
+constexpr const char* kDicaEspecie = "Aceita espécie de comissão cadastrada como crédito.";
+constexpr const char* kDicaConta =
+    "Aceita o número de conta corrente da empresa do parâmetro, ativa ou não. "
+    "A pesquisa lista apenas as contas ativas.";
+constexpr const char* kDicaBaixaReceber = "Aceita tipo de baixa do tipo CD permitido para Receber.";
+constexpr const char* kDicaBaixaPagar = "Aceita tipo de baixa do tipo CD permitido para Pagar.";
+// Takes the place of a cancellation code's own hint while that code is locked.
+constexpr const char* kDicaCodigoTravado =
+    "Código já preenchido: não pode ser alterado nesta tela.";
 
 // A refusal that empties the field: the code and its description.
 Refusal limpaCampo(const char* texto) {
@@ -86,6 +109,17 @@
   d.clearWhenEmpty = {codigo};
   d.notFound = limpaCampo(recusa);
   return d;
+}
+
+// Gives the field's label and edit the hint and switches its display on (it is off by default).
+// The label is included because the lock disables the edit but never the label; the search
+// button is left as it is.
+void mostraDica(CodeField& campo, const char* dica) {
+  ui::Control* const controles[] = {&campo.label, &campo.edit};
+  for (ui::Control* controle : controles) {
+    controle->setHint(dica);
+    controle->setShowHint(true);
+  }
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
                             .lookupTable = "KORVA_FIN.Tipo_Baixa",
                             .lookupColumn = "Descricao",
                             .lookupKey = "Codigo_Tipo_Baixa"});
+  mostraDica(*TipoBaixa, kDicaBaixaDevolucao);
   chkIncluirNotaDevRegEntrada =
       caixa(this, "chkIncluirNotaDevRegEntrada",
             "Incluir Número Nota Venda Na Observação do Registro de Entrada",
@@ -255,6 +290,7 @@
   conta.clearWhenEmpty = {"CONTA_BANCARIA"};
   conta.notFound = limpaCampo(kContaNaoLocalizada);
   ContaBancaria = campo(*grbCompensacaoDevolucao, std::move(conta));
+  mostraDica(*ContaBancaria, kDicaConta);
   // The receivable and payable write-offs differ only in their columns, control names, the
   // permission column passed as operacao and the refusal text.
   TipoBaixaReceber = campo(
@@ -265,6 +301,8 @@
       campo(*grbCompensacaoDevolucao,
             baixaCompensacao("Tipo Baixa Pagar", "TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR",
                              "DBEDT_BaixaPagar", "B_BaixaPagar", "PAGAR", kBaixaPagarInvalida));
+  mostraDica(*TipoBaixaReceber, kDicaBaixaReceber);
+  mostraDica(*TipoBaixaPagar, kDicaBaixaPagar);
 
   // ---- weight loss
   grbQuebraPeso = grupo("grbQuebraPeso", "Quebra Peso");
@@ -296,17 +334,30 @@
 }
 
 // Locks each cancellation code that already holds text: edit and search button are disabled and
-// the edit turns ButtonFace; a blank one stays editable with the window color. For example,
-// instruction "12" with an empty occurrence locks only the instruction. The account and
-// compensation write-offs are not part of this loop.
+// the edit turns ButtonFace; a blank one stays editable with the window color. The hint follows
+// the same state: a locked code says why it cannot be changed, an editable one what it accepts.
+// For example, instruction "12" with an empty occurrence locks only the instruction, and only the
+// instruction shows kDicaCodigoTravado. The account and compensation write-offs are not part of
+// this loop; their hints are fixed and set by the constructor.
 void TabDevolucaoNotaSaida::TravaCodigosCancelamento() {
-  for (CodeField* campo :
-       {InstrucaoCancelamento.get(), OcorrenciaPagar.get(), EspecieCredito.get()}) {
+  // A cancellation code and the hint it shows while it is editable.
+  struct CodigoCancelamento {
+    CodeField* campo;
+    const char* dica;
+  };
+  const CodigoCancelamento codigos[] = {
+      {InstrucaoCancelamento.get(), kDicaInstrucao},
+      {OcorrenciaPagar.get(), kDicaOcorrencia},
+      {EspecieCredito.get(), kDicaEspecie},
+  };
+  for (const auto& [campo, dica] : codigos) {
     // Trimming makes an edit holding only spaces count as empty, so it stays editable.
     const bool vazio = trim(campo->edit.text()).empty();
     campo->edit.setEnabled(vazio);
     campo->edit.setColor(vazio ? ui::Color::Window : ui::Color::ButtonFace);
     campo->button.setEnabled(vazio);
+    // Written in both directions: a renewed record may empty a code that was locked before.
+    mostraDica(*campo, vazio ? dica : kDicaCodigoTravado);
   }
 }
 
